The player protocol message handler promises more than its tests check. Of the movement commands without an argument, the tests call four: north, stop, cancel and rotate west. Path refusal is tried only for two unacceptable steps, both at the end of a path. World entry with other player options, an outfit that is not on offer, a spell delay that arrives while another runs, and the place of an invalid blessing also go unchecked. Mixed-up commands or partly applied input could slip through. Please cover these cases, and sharpen the skill and tactics tests, without weakening any existing check.

The largest hole is on the outgoing side. The movement test compares the types of four client messages: go north, stop, cancel and rotate west. The handler declares fourteen movement commands without an argument, so ten of them can be wired to a neighbour's message without any check failing. A `goNorthEast` that emits `sendGoNorthWest` is a typical copy mistake among near-identical functions, and the player would simply walk the wrong way.

The obvious way to close this is to connect the remaining send signals to the queue and compare more message types. I prefer to listen at the handler's own signals. The question is which signal a command emits, and the queue adds nothing to the answer. The present connections to the queue stay, because the message type checks and the path contents depend on them.

For this the fixture gets a small template, `recordCommand`, which takes a signal and a name and appends the name to `Commands` on each emission. A lambda without parameters is enough, since Qt lets a functor take fewer arguments than the signal carries. All fifteen movement signals are recorded, including `sendGoPath`, so a command that emits a second, unwanted movement signal is caught as well.

The new movement test walks a table of member function pointers and expected names. It clears `Commands` before each call and then compares the whole vector with a single name. For `goEast` the expected result is exactly one "GoEast": silence, a duplicate and a wrong direction all fail. Under the present lines, `goEast` sending a go-west message would go unnoticed. The existing four-command test also compares its recorded names, which ties the recording to the message types already checked there.

Path refusal has the same kind of gap. The present loop tries `None` and `FarEast`, each after a valid `North`. The handler's contract is wider: a step outside the eight neighbours throws `std::invalid_argument` with "Invalid direction", and nothing is sent. `FarNorth`, `FarSouth` and `FarWest` fall under that rule, and so does a number that the enum does not name. I use 13 for the last one, the first value after `FarWest`. The enum has a fixed underlying type, so that cast is well defined.

Position matters too. An implementation that looked only at the last step would pass the present loop, although it would accept `{FarEast, North}`. I therefore try each invalid step alone, first, in the middle and last. Six values in four paths give twenty-four refusals, each with the exact exception text. Afterwards `Harness.Sent` must still hold two messages, and `Commands` must hold two "GoPath" entries from the valid paths.

World entry needs a case in which the options differ. The handler takes combat and chase mode from the player options, while secure mode starts on and PvP mode is dove whatever the options hold. One set of options cannot tell a value that is read from the options from one that is a constant. I build a handler for each combination of combat modes 1, 2 and 3 with chase off and on. Combat mode 1 with chase off must publish 1, 0, 1 and 0 for combat, chase, secure and PvP.

Each of those handlers is fresh, which avoids a trap. The entry answer goes out once per turn of the event loop, so one handler asked repeatedly in the same turn would publish nothing after the first time. The local vector of actions is declared before the handler, so it outlives the connection whose lambda refers to it.

The server tactics test currently checks chase on and secure off. I send the same message again with both switches reversed and expect chase 0 and secure 1, with combat mode still 1 and PvP mode still 3. That rules out a switch that can only move one way. In the skills test, club fighting is the only absent skill that is checked, so a value written to a wrong key would usually be missed. Now the ten keys that the message does not carry must all equal a default `TSkillValue`.

The outfit dialog data replaces a starting outfit that is not on offer with the first one that is. With outfit 128 worn and 129 and 130 offered, the dialog must start with 129 and list both. The opposite case matters as much: with 130 worn and the same offer, it must stay at 130. Otherwise an implementation that always takes the first offer would pass.

Spell delays rest on a rule of `TSpellStorage`: a later message never shortens a running spell cooldown. At clock time 10000, a delay of 3000 ends at 13000, so a following delay of 1000 must still leave 3000. A delay of 5000 then extends the end to 15000. At 12000, a delay of 1000 would end at 13000 and changes nothing, while one of 4000 ends at 16000 and leaves 4000. The second half would expose code that compares raw delays instead of end times, because 4000 is less than 5000 and still has to win.

For spell groups I pin that a healing delay touches its own group only. The storage reports four groups at all times, and a group without a cooldown has remaining time 0 and total time 1. The healing entry sits at index 1, as the existing check has it, and the other three must be idle. I leave the ids of those three alone, because the point is their times.

A blessings message with an invalid entry must be refused whole, wherever the entry stands. I store one valid blessing first, then pass messages with `BLESSING_NONE` at the start, in the middle and at the end, and expect the stored set to remain `{2}` each time. These go straight to the handler slot, because I do not want the test to depend on how the queue behaves after it has raised an error. I only require that the slot throws, since the exception type is not something these tests have fixed so far.

I keep the expectations to what the handler, the storages and the dialog data state about themselves or what existing checks already establish. I do not guess numbers for protocol values that no check has used yet, such as the vocation numbers of the other professions. Existing checks all remain, and the only new includes are for the standard types and the exception that the tests use.

@@ -33,6 +33,9 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using quelm::creatures::ECreatureMoveDirection;
@@ -93,6 +96,23 @@
         QObject::connect(pHandler, &Handler::sendStop, pQueue, &TProtocolMessageQueue::sendStop);
         QObject::connect(pHandler, &Handler::sendCancel, pQueue, &TProtocolMessageQueue::sendCancel);
         QObject::connect(pHandler, &Handler::sendRotateWest, pQueue, &TProtocolMessageQueue::sendRotateWest);
+        // Every movement signal is also noted by name where the handler emits it, so a command that
+        // sends a neighbour's message, or more than one, is seen without the queue.
+        recordCommand(&Handler::sendGoNorth, "GoNorth");
+        recordCommand(&Handler::sendGoEast, "GoEast");
+        recordCommand(&Handler::sendGoSouth, "GoSouth");
+        recordCommand(&Handler::sendGoWest, "GoWest");
+        recordCommand(&Handler::sendGoNorthEast, "GoNorthEast");
+        recordCommand(&Handler::sendGoSouthEast, "GoSouthEast");
+        recordCommand(&Handler::sendGoSouthWest, "GoSouthWest");
+        recordCommand(&Handler::sendGoNorthWest, "GoNorthWest");
+        recordCommand(&Handler::sendGoPath, "GoPath");
+        recordCommand(&Handler::sendStop, "Stop");
+        recordCommand(&Handler::sendCancel, "Cancel");
+        recordCommand(&Handler::sendRotateNorth, "RotateNorth");
+        recordCommand(&Handler::sendRotateEast, "RotateEast");
+        recordCommand(&Handler::sendRotateSouth, "RotateSouth");
+        recordCommand(&Handler::sendRotateWest, "RotateWest");
         // Published actions are only recorded, not routed anywhere, so tests see exactly what the
         // handler emitted and in which order.
         QObject::connect(pHandler, &Handler::publishGameAction,
@@ -102,6 +122,13 @@
         QObject::connect(pHandler, &Handler::showSelectOutfitDialog,
                          [this](const std::shared_ptr<quelm::game::TSelectOutfitDialogData>& pData)
                          { OutfitDialogs.push_back(pData); });
+    }
+
+    // Appends the name to Commands each time the handler emits the signal.
+    template <typename TMessage>
+    void recordCommand(void (TPlayerProtocolMessageHandler::*pSignal)(const TMessage&), const char* pName)
+    {
+        QObject::connect(&PlayerHandler, pSignal, [this, pName] { Commands.emplace_back(pName); });
     }
 
     // Creates the player's creature and marks its ID as the player's. The speed and snap-back
@@ -137,6 +164,8 @@
     // worldEntered is recorded as an empty entry between the published actions.
     std::vector<std::shared_ptr<quelm::input::IGameAction>> Published;
     std::vector<std::shared_ptr<quelm::game::TSelectOutfitDialogData>> OutfitDialogs;
+    // The names of the movement signals the handler emitted, in order.
+    std::vector<std::string> Commands;
 };
 
 } // namespace
@@ -236,8 +265,14 @@
     EXPECT_EQ(PlayerData->getSkill(SKILL_AXE_FIGHTING), (TSkillValue{14, 13, 12}));
     EXPECT_EQ(PlayerData->getSkill(SKILL_SHIELDING).value, 10);
     EXPECT_EQ(PlayerData->getSkill(SKILL_MANA_LEECH_AMOUNT).value, 26);
-    // Skills absent from the message stay at a default TSkillValue.
-    EXPECT_EQ(PlayerData->getSkill(SKILL_CLUB_FIGHTING), TSkillValue());
+    // Skills absent from the message stay at a default TSkillValue, so no value went to a wrong key.
+    for (const qint32 Absent :
+         {SKILL_MAGIC_LEVEL, SKILL_DISTANCE_FIGHTING, SKILL_CLUB_FIGHTING, SKILL_SWORD_FIGHTING,
+          SKILL_FISHING, SKILL_CRITICAL_HIT_CHANCE, SKILL_CRITICAL_HIT_EXTRA_DAMAGE,
+          SKILL_HIT_POINTS_LEECH_CHANCE, SKILL_HIT_POINTS_LEECH_AMOUNT, SKILL_MANA_LEECH_CHANCE})
+    {
+        EXPECT_EQ(PlayerData->getSkill(Absent), TSkillValue()) << "skill " << Absent;
+    }
 }
 
 TEST_F(PlayerProtocolMessageHandlerTest, OnlyThePlayersOwnSpeedIsTaken)
@@ -322,6 +357,15 @@
     EXPECT_EQ(PlayerData->getChaseMode(), 1);
     EXPECT_EQ(PlayerData->getSecureMode(), 0);
     EXPECT_EQ(PlayerData->getPvpMode(), 3);
+
+    // Both switches also go the other way, and the two modes sent again keep their values.
+    Message.set_chase_opponents(false);
+    Message.set_secure_mode(true);
+    Harness.receive(Message);
+    EXPECT_EQ(PlayerData->getChaseMode(), 0);
+    EXPECT_EQ(PlayerData->getSecureMode(), 1);
+    EXPECT_EQ(PlayerData->getCombatMode(), 1);
+    EXPECT_EQ(PlayerData->getPvpMode(), 3);
 }
 
 TEST_F(PlayerProtocolMessageHandlerTest, WorldEntryPublishesTheUsersTacticsAndInspectionPermission)
@@ -356,6 +400,37 @@
     EXPECT_EQ(Published[4]->getType(), quelm::input::GameActionSendInspectPlayerState7);
 }
 
+TEST_F(PlayerProtocolMessageHandlerTest, WorldEntryTakesOnlyCombatAndChaseModeFromTheOptions)
+{
+    for (const int CombatMode : {1, 2, 3})
+    {
+        for (const bool ChaseModeEnabled : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "combat " << CombatMode << ", chase " << ChaseModeEnabled);
+            quelm::config::TPlayerOptions Options;
+            Options.combatMode = CombatMode;
+            Options.chaseModeEnabled = ChaseModeEnabled;
+            // A fresh handler each time, since one handler answers only the first entry of a turn.
+            std::vector<std::shared_ptr<quelm::input::IGameAction>> Actions;
+            TPlayerProtocolMessageHandler Entering(PlayerData, CreatureStorage, SpellStorage, Clock, Options,
+                                                   true);
+            QObject::connect(&Entering, &TPlayerProtocolMessageHandler::publishGameAction,
+                             [&Actions](const std::shared_ptr<quelm::input::IGameAction>& pAction)
+                             { Actions.push_back(pAction); });
+            Entering.handleWorldEnteredMessage(GameserverMessageWorldEntered());
+            ASSERT_EQ(Actions.size(), 2u);
+            const auto pSetTactics =
+                std::dynamic_pointer_cast<quelm::input::TGameActionSetTactics>(Actions[0]);
+            ASSERT_TRUE(pSetTactics);
+            EXPECT_EQ(pSetTactics->getTactics().combatMode, CombatMode);
+            EXPECT_EQ(pSetTactics->getTactics().chaseMode, ChaseModeEnabled ? 1 : 0);
+            // Secure mode on and PvP mode dove do not depend on the options.
+            EXPECT_EQ(pSetTactics->getTactics().secureMode, 1);
+            EXPECT_EQ(pSetTactics->getTactics().pvpMode, 0);
+        }
+    }
+}
+
 // A server that sends the world's entry a thousand times in one read gets the tactics and the
 // inspection permission once; the entries of a later turn are answered again.
 TEST_F(PlayerProtocolMessageHandlerTest, AThousandWorldEntriesInOneTurnAreAnsweredOnce)
@@ -396,6 +471,28 @@
     EXPECT_EQ(OutfitDialogs.front()->outfitType, 128);
 }
 
+TEST_F(PlayerProtocolMessageHandlerTest, OutfitNotOnOfferGivesWayToTheFirstOffered)
+{
+    GameserverMessageOutfit Message;
+    Message.mutable_outfit()->set_outfit_id(128);
+    Message.add_available_outfits()->set_outfit_id(129);
+    Message.add_available_outfits()->set_outfit_id(130);
+    Harness.receive(Message);
+    ASSERT_EQ(OutfitDialogs.size(), 1u);
+    ASSERT_TRUE(OutfitDialogs[0]);
+    EXPECT_EQ(OutfitDialogs[0]->outfitType, 129);
+    ASSERT_EQ(OutfitDialogs[0]->outfits.size(), 2u);
+    EXPECT_EQ(OutfitDialogs[0]->outfits[0].outfitType, 129);
+    EXPECT_EQ(OutfitDialogs[0]->outfits[1].outfitType, 130);
+
+    // An outfit that is on offer is kept, although it is not the first one.
+    Message.mutable_outfit()->set_outfit_id(130);
+    Harness.receive(Message);
+    ASSERT_EQ(OutfitDialogs.size(), 2u);
+    ASSERT_TRUE(OutfitDialogs[1]);
+    EXPECT_EQ(OutfitDialogs[1]->outfitType, 130);
+}
+
 TEST_F(PlayerProtocolMessageHandlerTest, SpellDelaysRunOnTheSessionClock)
 {
     // The fake clock reads 10000 ms when both delays arrive, so that is their start time.
@@ -422,6 +519,51 @@
     EXPECT_EQ(SpellStorage->getSpellGroupCooldowns(10500).at(1), (quelm::game::TCooldownInfo{2, 500, 1000}));
 }
 
+TEST_F(PlayerProtocolMessageHandlerTest, LaterSpellDelayExtendsButNeverShortensARunningOne)
+{
+    GameserverMessageSpellDelay Spell;
+    Spell.set_spell_id(5);
+    // Sends the delay at the clock's present time and checks what then remains of the cooldown.
+    const auto expectRemaining = [this, &Spell](quint32 Delay, qint64 Now, qint64 Remaining)
+    {
+        SCOPED_TRACE(::testing::Message() << "delay " << Delay << " at " << Now);
+        Spell.set_delay_ms(Delay);
+        Harness.receive(Spell);
+        const auto Running = SpellStorage->getRunningSpellCooldowns(Now);
+        ASSERT_EQ(Running.size(), 1u);
+        EXPECT_EQ(Running.front().id, 5);
+        EXPECT_EQ(Running.front().remainingTime, Remaining);
+    };
+    Clock->advanceMilliseconds(10000);
+    expectRemaining(3000, 10000, 3000);
+    expectRemaining(1000, 10000, 3000);
+    expectRemaining(5000, 10000, 5000);
+    // The cooldown now ends at 15000. From 12000 on, the end times decide and not the delays: 13000
+    // is too early to count, and 16000 extends the cooldown although 4000 is less than 5000.
+    Clock->advanceMilliseconds(2000);
+    expectRemaining(1000, 12000, 3000);
+    expectRemaining(4000, 12000, 4000);
+}
+
+TEST_F(PlayerProtocolMessageHandlerTest, SpellGroupDelayLeavesTheOtherGroupsIdle)
+{
+    Clock->advanceMilliseconds(10000);
+    GameserverMessageSpellGroupDelay Group;
+    Group.set_spell_group(SPELL_GROUP_HEALING);
+    Group.set_delay_ms(1000);
+    Harness.receive(Group);
+
+    const auto Groups = SpellStorage->getSpellGroupCooldowns(10000);
+    ASSERT_EQ(Groups.size(), 4u);
+    for (std::size_t index = 0; index < Groups.size(); ++index)
+    {
+        // Healing is the entry at index 1. An idle group reports remaining 0 and total 1.
+        const bool IsHealing = index == 1;
+        EXPECT_EQ(Groups[index].remainingTime, IsHealing ? 1000 : 0) << "group at " << index;
+        EXPECT_EQ(Groups[index].totalTime, IsHealing ? 1000 : 1) << "group at " << index;
+    }
+}
+
 TEST_F(PlayerProtocolMessageHandlerTest, BlessingsBecomeIndicesOrAreRefusedWhole)
 {
     GameserverMessageBlessings Message;
@@ -440,6 +582,29 @@
     EXPECT_EQ(PlayerData->getBlessings(), (std::set<qint32>{0, 2, 6}));
     ASSERT_EQ(Harness.Errors.size(), 1);
     EXPECT_TRUE(Harness.Errors.front().contains("Invalid enum value"));
+}
+
+TEST_F(PlayerProtocolMessageHandlerTest, InvalidBlessingIsRefusedWhereverItStands)
+{
+    GameserverMessageBlessings Valid;
+    Valid.add_blessings(BLESSING_4);
+    Harness.receive(Valid);
+    ASSERT_EQ(PlayerData->getBlessings(), std::set<qint32>{2});
+
+    // The slot is called directly, so each refusal stands on its own and not on the queue's state
+    // after an error.
+    for (const auto& Blessings : {std::vector{BLESSING_NONE, BLESSING_ADVENTURER, BLESSING_64},
+                                  std::vector{BLESSING_ADVENTURER, BLESSING_NONE, BLESSING_64},
+                                  std::vector{BLESSING_ADVENTURER, BLESSING_64, BLESSING_NONE}})
+    {
+        GameserverMessageBlessings Message;
+        for (const auto Blessing : Blessings)
+        {
+            Message.add_blessings(Blessing);
+        }
+        EXPECT_ANY_THROW(PlayerHandler.handleBlessingsMessage(Message));
+        EXPECT_EQ(PlayerData->getBlessings(), std::set<qint32>{2});
+    }
 }
 
 TEST_F(PlayerProtocolMessageHandlerTest, SwitchPresetPublishesTheHotkeySetOfTheVocation)
@@ -514,6 +679,39 @@
     EXPECT_EQ(Harness.Sent[1]->type(), GAMECLIENT_MESSAGE_TYPE_STOP);
     EXPECT_EQ(Harness.Sent[2]->type(), GAMECLIENT_MESSAGE_TYPE_CANCEL);
     EXPECT_EQ(Harness.Sent[3]->type(), GAMECLIENT_MESSAGE_TYPE_ROTATE_WEST);
+    EXPECT_EQ(Commands, (std::vector<std::string>{"GoNorth", "Stop", "Cancel", "RotateWest"}));
+}
+
+TEST_F(PlayerProtocolMessageHandlerTest, EachMovementCommandEmitsItsOwnSignalOnce)
+{
+    using Handler = TPlayerProtocolMessageHandler;
+    struct TCase
+    {
+        void (Handler::*pCommand)();
+        const char* pName;
+    };
+    // All commands without an argument; goPath has its own test.
+    const TCase Cases[] = {{&Handler::goNorth, "GoNorth"},
+                           {&Handler::goEast, "GoEast"},
+                           {&Handler::goSouth, "GoSouth"},
+                           {&Handler::goWest, "GoWest"},
+                           {&Handler::goNorthEast, "GoNorthEast"},
+                           {&Handler::goSouthEast, "GoSouthEast"},
+                           {&Handler::goSouthWest, "GoSouthWest"},
+                           {&Handler::goNorthWest, "GoNorthWest"},
+                           {&Handler::stop, "Stop"},
+                           {&Handler::cancel, "Cancel"},
+                           {&Handler::rotateNorth, "RotateNorth"},
+                           {&Handler::rotateEast, "RotateEast"},
+                           {&Handler::rotateSouth, "RotateSouth"},
+                           {&Handler::rotateWest, "RotateWest"}};
+    for (const TCase& Case : Cases)
+    {
+        // Cleared each round, so a wrong, missing or second signal shows up at its own command.
+        Commands.clear();
+        (PlayerHandler.*Case.pCommand)();
+        EXPECT_EQ(Commands, std::vector<std::string>{Case.pName});
+    }
 }
 
 TEST_F(PlayerProtocolMessageHandlerTest, PathStepsAreConvertedOrRefusedWhole)
@@ -531,23 +729,37 @@
               (std::vector<int>{3, 2, 1, 8, 7, 6, 5, 4}));
     EXPECT_EQ(Harness.sent<GameclientMessageGoPath>(1).steps_size(), 0);
 
-    // None and FarEast are not accepted as steps. A path holding one is refused entirely, even
-    // though it starts with a valid North step.
+    // Only the eight neighbours are accepted as steps: not None, not the four far directions and not
+    // 13, a number the enum does not name. A path holding one is refused entirely, wherever the
+    // invalid step stands.
     for (const ECreatureMoveDirection Invalid :
-         {ECreatureMoveDirection::None, ECreatureMoveDirection::FarEast})
-    {
-        try
+         {ECreatureMoveDirection::None, ECreatureMoveDirection::FarNorth, ECreatureMoveDirection::FarEast,
+          ECreatureMoveDirection::FarSouth, ECreatureMoveDirection::FarWest,
+          static_cast<ECreatureMoveDirection>(13)})
+    {
+        const std::vector<ECreatureMoveDirection> RefusedPaths[] = {
+            {Invalid},
+            {Invalid, ECreatureMoveDirection::North},
+            {ECreatureMoveDirection::North, Invalid, ECreatureMoveDirection::West},
+            {ECreatureMoveDirection::North, Invalid}};
+        for (const auto& Refused : RefusedPaths)
         {
-            PlayerHandler.goPath({ECreatureMoveDirection::North, Invalid});
-            ADD_FAILURE() << "no exception";
+            SCOPED_TRACE(::testing::Message() << "direction " << static_cast<quint32>(Invalid)
+                                              << " in a path of " << Refused.size());
+            try
+            {
+                PlayerHandler.goPath(Refused);
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const std::invalid_argument& Error)
+            {
+                // The exception is std::invalid_argument with exactly this message.
+                EXPECT_STREQ(Error.what(), "Invalid direction");
+            }
         }
-        catch (const std::invalid_argument& Error)
-        {
-            // The exception is std::invalid_argument with exactly this message.
-            EXPECT_STREQ(Error.what(), "Invalid direction");
-        }
-    }
-    // No message was sent for either refused path, so the valid first step was never sent on its
-    // own.
+    }
+    // No message was sent for any refused path, so its valid steps were never sent on their own. The
+    // two signals are those of the valid paths above.
     EXPECT_EQ(Harness.Sent.size(), 2u);
-}
+    EXPECT_EQ(Commands, (std::vector<std::string>{"GoPath", "GoPath"}));
+}
